On a live terminal, a progress line that is too long loses its tail, and the tail holds the ETA. A counted run with a short label can already overflow 80 columns, so the time remaining disappears while a wide decorative bar stays. The cut also counts bytes, so it can split a UTF-8 character in a label or detail text, or shorten a line that would have fitted. Make the live line adapt to the terminal's width so that the counts and ETA outlast the bar, elapsed time and rate. Lines that already fit and the text from `render` must stay as they are.

The problem sits in `draw`. It asks `render` for the complete text, compares `line.size()` with the terminal width minus one, and calls `resize` when the text is too long. Whatever stands at the end of the line is lost first. In `render` the order is label, bar, counts with percentage, rate, elapsed time, ETA and detail, so the ETA goes before anything else except the detail.

This does not need an unusually small window. Take the label `search`, 1234 of 5678 done, and an elapsed time that gives a rate of 410.2/s. The label, bar and counts take 50 columns, the rate brings that to 59, the elapsed time to 73 and the ETA to 83. On an 80-column terminal the line is cut to 79, so it ends in `ETA` and a space, with the value 0:10 gone. The 24-cell bar, which only repeats the percentage, is still complete.

At 40 columns it is worse. The present lines keep 39 characters, which are the label, the bar and `1234/`. The total, the percentage and the ETA are all missing. The user sees a bar and half a count.

The second weakness is that `size` and `resize` work on bytes. A label or detail text with accented letters has more bytes than columns, so such a line can be shortened although it would have fitted. The cut can also fall between the bytes of one character and send a broken sequence to the terminal. Both faults come from the same comparison in `draw`, so I want to solve them together.

The fix is to give the line an order of importance. The detail text goes first, because it already stands last and is cut first today. After it the bar narrows, then disappears, then the elapsed time goes, then the rate, and the ETA only after those. The label and the counts are always composed. If even these two are too wide, the end of the line is cut, as now, because there is nothing optional left to give up.

I considered simply moving the ETA forward in `render`, or making `kBarWidth` smaller. Either would alter the text that `render` returns, and tests call `render` directly, so the full text should not move. It would also only shift the width at which the cut starts to hurt. Picking parts out of the finished string would be fragile too, because a label may contain the same words or brackets.

Instead I let the body of `render` become `compose_line`, which takes the label, a `Counts` value and a `Layout` saying which parts to show. `render` calls it with the default `Layout`, which means 24 bar cells and every part, and then appends the detail. The full text is therefore built by the same code that builds the narrow one, and the two cannot drift apart. These are local types and functions in the unnamed namespace, so the class needs no new members. `compose_line` is declared early because `draw` stands before the place where `render` is defined.

`draw` still starts from `render`, and it calls `fit_line` only when the text is wider than the available room. A line that fits is written exactly as `render` gives it. The free last column stays, and so does the `width > 1` guard, so a terminal reported as one column wide gets the uncut line, as it does now.

For the bar I prefer giving up exactly the missing cells over jumping between a few fixed sizes. Counts and durations change their number of digits during a run, and a fixed step would make the bar jump by many cells when the line is near a limit. With an exact width it moves by a cell or two. Below `kMinBarWidth`, which is 8, a bar says very little, so it is left out together with its brackets. When the total is unknown there is no bar, and the bar width in `Layout` has no effect.

With the same input at 80 columns, the excess is 83 minus 79, so 4, and the bar shrinks to 20 cells. The fraction 1234/5678 fills 4 of them, where the full bar fills 5. The line is 79 columns wide and ends in `ETA 0:10`. At 40 columns the excess is 44, so the bar goes and 56 columns remain. Without the elapsed time there are 42, and without the rate 33. The result is `search 1234/5678  21.7%  ETA 0:10`, which fits in 39.

For the width I count columns from the UTF-8 lead bytes. Continuation bytes count zero, and one-byte and two-byte characters count one. Characters of three or four bytes count two, because East Asian characters and emoji usually take two columns. That overestimates some narrow symbols, such as a dash, but overestimating only shortens the line a little early, while underestimating would let it wrap and spoil the redraw in place. I do not want `wcwidth` here, since it depends on the process locale, which a library should not rely on. `cut_to_width` stops only where a character starts, because only a lead byte can raise the width, so no valid sequence is split.

The detail deserves a closer look, because it is the part whose present behaviour should survive. When the line without the detail fits, `fit_line` leaves the layout complete and gives the detail the remaining columns, which for plain ASCII text is the same cut as today. When other parts have been left out, the detail may use whatever room that frees, so a few of its characters can appear at the end. I accept that, since it costs nothing more important.

Tests should pin the full text of `render` for a known and an unknown total, including the 6 of 24 filled cells for 50 of 200. A live display on a temporary file gets the fallback width of 80, so a test can use a long enough label, set the counts, and check that the ETA is still complete and that the drawn text stays within 79 columns. A second one should use a detail of two-byte characters that overflows, and check that the output ends on a whole character. The rate in such a live test depends on the clock, so it should look for the ETA with a pattern instead of a fixed value.

The comment at the top of the source says that `draw` cuts the line to the terminal's width, which will no longer be the whole story, so it has to describe the fitting as well. The summary written when the output is not a terminal probably comes straight from `render`, so it should keep its full form whatever its length. That is right for a log, where no width applies.

@@ -1,8 +1,10 @@
 /*
  * Draws and formats the progress line. `set` records the count and redraws a live display at most
- * every 100 ms. `draw` rewrites the terminal line, cut to the terminal's width. `finish` ends the
- * line or, off a terminal, prints one summary line. `render` builds the text from the counts, rate
- * and elapsed time, which `format_rate` and `format_duration` shape. A thread-local flag, saved
+ * every 100 ms. `draw` rewrites the terminal line; when the full text is wider than the terminal,
+ * `fit_line` narrows the bar and leaves out the less important parts. `finish` ends the line or,
+ * off a terminal, prints one summary line. `render` builds the full text: `compose_line` joins the
+ * counts, rate and elapsed time, which `format_rate` and `format_duration` shape, and the detail
+ * text follows. A thread-local flag, saved
  * and restored by QuietScope, turns the default display into a finished, non-live one that writes
  * nothing.
  */
@@ -21,6 +23,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 24;
+// On a narrow terminal the bar shrinks down to this many cells; below that it is left out.
+constexpr std::size_t kMinBarWidth = 8;
 
 std::size_t terminal_width(std::FILE *out) {
     winsize ws{};
@@ -41,6 +45,69 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f/s", rate);
     return buf;
+}
+
+// The columns a UTF-8 byte adds. Continuation bytes add none. Characters of three or four bytes
+// count as two columns, which is too many for some but never lets a line of wide ones wrap.
+std::size_t byte_columns(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+std::size_t display_width(const std::string &s) {
+    std::size_t width = 0;
+    for (char c : s) width += byte_columns(static_cast<unsigned char>(c));
+    return width;
+}
+
+// Only the first byte of a character adds columns, so the cut never splits a character.
+std::string cut_to_width(std::string s, std::size_t room) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        width += byte_columns(static_cast<unsigned char>(s[i]));
+        if (width > room) {
+            s.resize(i);
+            break;
+        }
+    }
+    return s;
+}
+
+struct Counts {
+    uint64_t done;
+    uint64_t total;  // 0 means unknown
+    double elapsed;
+};
+
+// The parts shown besides the label and the counts.
+struct Layout {
+    std::size_t bar_width = kBarWidth;  // 0 leaves out the bar and its brackets
+    bool elapsed = true;
+    bool rate = true;
+    bool eta = true;
+};
+
+// The line without the detail text.
+std::string compose_line(const std::string &label, const Counts &counts, const Layout &layout);
+
+// Fits the line into `room` columns. The bar gives way first, then the elapsed time, the rate and
+// the ETA; the detail text gets only the columns that are left.
+std::string fit_line(const std::string &label, const std::string &detail, const Counts &counts, std::size_t room) {
+    Layout layout;
+    std::string line = compose_line(label, counts, layout);
+    std::size_t needed = display_width(line);
+    if (needed > room) {
+        std::size_t excess = needed - room;
+        layout.bar_width = excess + kMinBarWidth <= kBarWidth ? kBarWidth - excess : 0;
+        line = compose_line(label, counts, layout);
+    }
+    for (bool Layout::*part : {&Layout::elapsed, &Layout::rate, &Layout::eta}) {
+        if (display_width(line) <= room) break;
+        layout.*part = false;
+        line = compose_line(label, counts, layout);
+    }
+    if (!detail.empty()) line += "  " + detail;
+    return cut_to_width(std::move(line), room);
 }
 
 }  // namespace
@@ -103,10 +170,12 @@
 void ProgressBar::draw(Clock::time_point now) {
     last_draw_ = now;
     drawn_ = true;
-    std::string line = render(std::chrono::duration<double>(now - start_).count());
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string line = render(elapsed);
     std::size_t width = terminal_width(out_);
     // One column is left free, so the text never reaches the terminal's last column.
-    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+    if (width > 1 && display_width(line) > width - 1)
+        line = fit_line(label_, detail_, {done_, total_, elapsed}, width - 1);
     // Return to the start of the line, write it, clear what an earlier,
     // longer line left behind.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
@@ -128,29 +197,41 @@
     std::fflush(out_);
 }
 
-std::string ProgressBar::render(double elapsed) const {
-    std::string s = label_;
-    double rate = elapsed > 0 ? double(done_) / elapsed : 0;
+namespace {
+
+std::string compose_line(const std::string &label, const Counts &counts, const Layout &layout) {
+    std::string s = label;
+    double rate = counts.elapsed > 0 ? double(counts.done) / counts.elapsed : 0;
     char buf[64];
-    if (total_ > 0) {
+    if (counts.total > 0) {
         // Counts beyond the total are capped at a full bar and 100%; for example, 50 of 200 fills
         // 6 of the 24 cells.
-        double frac = std::min(1.0, double(done_) / double(total_));
-        auto filled = std::size_t(frac * kBarWidth);
-        s += " [";
-        s.append(filled, '#');
-        s.append(kBarWidth - filled, '-');
-        s += "] ";
-        std::snprintf(buf, sizeof buf, "%" PRIu64 "/%" PRIu64 " %5.1f%%", done_, total_, frac * 100);
+        double frac = std::min(1.0, double(counts.done) / double(counts.total));
+        if (layout.bar_width > 0) {
+            auto filled = std::size_t(frac * double(layout.bar_width));
+            s += " [";
+            s.append(filled, '#');
+            s.append(layout.bar_width - filled, '-');
+            s += "]";
+        }
+        std::snprintf(buf, sizeof buf, " %" PRIu64 "/%" PRIu64 " %5.1f%%", counts.done, counts.total, frac * 100);
         s += buf;
     } else {
-        std::snprintf(buf, sizeof buf, " %" PRIu64, done_);
+        std::snprintf(buf, sizeof buf, " %" PRIu64, counts.done);
         s += buf;
     }
-    s += "  " + format_rate(rate) + "  elapsed " + format_duration(elapsed);
+    if (layout.rate) s += "  " + format_rate(rate);
+    if (layout.elapsed) s += "  elapsed " + format_duration(counts.elapsed);
     // Shows no ETA once the total is reached, or while nothing is done and the rate is still zero.
-    if (total_ > 0 && done_ < total_ && rate > 0)
-        s += "  ETA " + format_duration(double(total_ - done_) / rate);
+    if (layout.eta && counts.total > 0 && counts.done < counts.total && rate > 0)
+        s += "  ETA " + format_duration(double(counts.total - counts.done) / rate);
+    return s;
+}
+
+}  // namespace
+
+std::string ProgressBar::render(double elapsed) const {
+    std::string s = compose_line(label_, {done_, total_, elapsed}, Layout{});
     if (!detail_.empty()) s += "  " + detail_;
     return s;
 }
